On Windows, a port map cannot tell the number of a port above COM16. Asking for the device of port 20 gives "COM20", but asking for the number of "COM20" gives nothing unless an override happens to name that device. USB serial adapters often get numbers in that range, so the port enumeration cannot match them to a number. Without an override, a Windows device name such as "COM20" should lead back to its own number as far as the 16-bit port number reaches. Results on Linux, and for COM1 to COM16 on Windows, should stay as they are.

The two directions of the map disagree on Windows. There, UsualDevice returns "COM%1" for any number above 0, with no upper limit. Number first searches the overrides and then tries the numbers from 1 to kLastUsualNumber, comparing UsualDevice(number) with the device it was given. That constant is 16 on both platforms, so on Windows the search ends long before the usual devices do.

The comment on the constant explains the cause: 16 is 13 + 4 - 1, the end of the last row of the table of usual places. That table is inside an #ifndef Q_OS_WIN block and describes Linux devices only. The limit is right for Linux, but it has no meaning on Windows, where the port name already carries its number.

Take "COM20" on Windows with no overrides. At present the loop compares it with "COM1" through "COM16", finds no match and returns std::nullopt, although UsualDevice(20) is exactly "COM20". With the new code, UsualNumber recognises the prefix "COM", reads 20 from the rest, finds it between 1 and INT16_MAX, and Number returns 20. For "COM7" both versions return 7.

This matters because the enumeration code calls map.Number(device.Location) to learn which number a found device has. An empty result there probably means that the port is left out or appears without its number. I infer this, and it still has to be checked, as does whether Location on Windows is the plain port name. If it carried a device path prefix, even COM1 would fail today, and that would be a separate problem.

The smallest change would be a larger kLastUsualNumber on Windows. I reject it because every unknown device would then build and compare up to 32767 strings. The loop counter is also a std::int16_t, so a loop that runs while number <= INT16_MAX could never end by its own condition. Stopping at 256 instead would only replace one arbitrary limit with another. Reading the number out of the name needs no search limit at all.

I therefore give UsualDevice a counterpart, UsualNumber, which has the same platform split. On Windows it reads the number after "COM". Elsewhere it goes through kUsualPlaces, reads the index after each row's prefix, checks it against that row's Count and adds FirstNumber. This also removes the handwritten 16, which would have become wrong without notice if somebody had added a row to the table.

Parsing must not accept more names than the comparison does today. QStringView::toInt reads "+7" and "07" as 7, yet "COM07" is not what UsualDevice(7) returns, and the present loop rejects it. The shared helper NumberAfter therefore formats the parsed number again and requires it to equal the digits in the name. A bare "COM" fails because toInt reports an error for an empty string. The prefix comparison is case-sensitive, just as the present equality comparison is, so "com7" still has no usual number.

The range checks cover the remaining inputs. "COM0" parses cleanly but is below 1, and "COM-1" survives the formatting check but fails the same bound. "COM40000" fits an int but not the std::int16_t that Number returns, so it is rejected before the cast. On Linux, "/dev/ttyUSB1" gives index 1 in the row that starts at 5, and so number 6, as before. "/dev/ttyUSB8" gives index 8, which is not below that row's Count of 8, so it has no number before or after.

The order of precedence in Number has to survive. The overrides are still searched first, and a number whose usual device has been replaced must still not be returned for that device. If COM20 is overridden with another device, "COM20" therefore leads to nothing unless another override names it. Today the loop skips overridden numbers and goes on, while the new code stops at once. The outcome is the same, because each usual device belongs to a single number, so no later candidate could match.

A Windows test should pin down that "COM16", "COM17", "COM20" and "COM32767" lead to their numbers, while "COM0", "COM07", "COM+7" and "COM32768" lead to none. It should also override number 20 with another device and check that "COM20" then has no number. On Linux, the first and last device of each row, the first index past a row and a spelling such as "/dev/ttyS01" are worth checking, because the lookup there now parses names too. A round trip through Device and Number on both platforms would guard against the two directions drifting apart again.

@@ -2,7 +2,8 @@
  * Maps COM numbers to device paths and back. The file's overrides are added first and the
  * environment's second, and a later entry for a number replaces the earlier one, so the
  * environment wins; Assign replaces entries directly. Device prefers an override and otherwise
- * falls back to UsualDevice, and Number searches the same two places.
+ * falls back to UsualDevice. Number goes the other way: it searches the overrides first and then
+ * asks UsualNumber, the reverse of UsualDevice.
  */
 #include "link/PortMap.h"
 
@@ -24,7 +25,8 @@
   const char16_t* Device;  ///< Without its number, which counts from 0.
 };
 
-// Example: COM6 gives index 6 - 5 = 1 in the second row, so /dev/ttyUSB1.
+// Example: COM6 gives index 6 - 5 = 1 in the second row, so /dev/ttyUSB1. The other way,
+// /dev/ttyUSB1 has index 1 in that row, so 5 + 1 = 6.
 constexpr std::array<UsualPlace, 3> kUsualPlaces{{
     {1, 4, u"/dev/ttyS"},
     {5, 8, u"/dev/ttyUSB"},
@@ -32,6 +34,8 @@
 }};
 #endif
 
+/// The device of a number that has no override; empty when there is none. A change here needs its
+/// counterpart in UsualNumber.
 QString UsualDevice(int number) {
 #ifdef Q_OS_WIN
   // COM0 and negative numbers have no device.
@@ -44,6 +48,36 @@
     }
   }
   return {};
+#endif
+}
+
+/// The number that follows the prefix in a device's name; nothing when the name does not begin with
+/// the prefix or the rest is not a number as QString::number writes it.
+std::optional<int> NumberAfter(const QString& prefix, const QString& device) {
+  if (!device.startsWith(prefix)) return std::nullopt;
+  const QStringView digits = QStringView(device).sliced(prefix.size());
+  bool ok = false;
+  const int number = digits.toInt(&ok);
+  // toInt also reads "+7" and "07", but COM07 is not the device COM7.
+  if (!ok || digits != QString::number(number)) return std::nullopt;
+  return number;
+}
+
+/// The number whose usual device this is; nothing when there is none.
+std::optional<std::int16_t> UsualNumber(const QString& device) {
+#ifdef Q_OS_WIN
+  // Every port is its own device, so only the type of the number sets an upper limit.
+  const std::optional<int> number = NumberAfter(u"COM"_s, device);
+  if (!number || *number < 1 || *number > INT16_MAX) return std::nullopt;
+  return static_cast<std::int16_t>(*number);
+#else
+  for (const UsualPlace& place : kUsualPlaces) {
+    const std::optional<int> index = NumberAfter(QString::fromUtf16(place.Device), device);
+    if (index && *index >= 0 && *index < place.Count) {
+      return static_cast<std::int16_t>(place.FirstNumber + *index);
+    }
+  }
+  return std::nullopt;
 #endif
 }
 
@@ -86,13 +120,10 @@
   for (const auto& [number, override] : overrides_) {
     if (override.Device == device) return number;
   }
-  // The last of the usual places: 13 + 4 - 1.
-  constexpr std::int16_t kLastUsualNumber = 16;
-  for (std::int16_t number = 1; number <= kLastUsualNumber; ++number) {
-    // A number with an override no longer has its usual device behind it.
-    if (!overrides_.contains(number) && UsualDevice(number) == device) return number;
-  }
-  return std::nullopt;
+  const std::optional<std::int16_t> usual = UsualNumber(device);
+  // A number with an override no longer has its usual device behind it.
+  if (!usual || overrides_.contains(*usual)) return std::nullopt;
+  return usual;
 }
 
 QString ReadPortsFile(const QString& path) {
